The test worlds in these physics tests state the same facts about a body more than once. A body's mass is given as a number and again as text in its name, the crate's starting height is typed for its node and again for its body, and the spacing formula for the row of boxes is repeated in the setup and in the ray check. A change to one copy can silently disagree with the others. Each of these facts should have a single source, with the same worlds built and every existing check kept at its present strictness.

The setups in this file describe each rigid body by hand. A call to w.body receives the shape, the mass, a transform from physicsAt and a name from physicsName, and that name joins the node's name with the mass as text. The mass is therefore written twice in every such call. The crate in the contact test shows it most clearly: the number 5 is passed to the writer, and the string "5" is passed into the name. The program's RigidBodyDesc documents its mass as coming from the body's name, so the text in the name matters and is not just a label.

Positions have the same problem. In row, the expression 2.0f * float(i + 1) appears once for the node and once for the body, and a comment has to promise that the two match. The shot ray test then repeats the expression a third time to work out the expected entry point. In the contact test, the height 0.45f appears in the node list and again in the crate's transform. Nothing in the code ties these copies together, so a partial change still compiles and builds a world that differs from the one its author has in mind.

I want one small helper in the anonymous namespace, addBody, that takes the writer, the node name, the shape, the position and the mass. It passes the mass to the writer and builds the second piece of the name from the same number. I make the mass an int because std::to_string on an int gives exactly the text used today, "0" and "5", whereas on a float it would give "5.000000". The mass defaults to 0, which is the static case and covers all the bodies here except the crate.

I considered letting the helper take a whole NodePlace and read the position from it, since a box in the row starts exactly where its node stands. The ground in the contact test rules that out: its node is left at the default origin, while its body is centred at z = -0.5. Taking the position from the node would mean either moving the ground's node, which changes the world under test, or adding an offset parameter for one caller. A separate position argument keeps that offset as it is, and I add a comment there so that nobody later takes the difference for a mistake.

For the row, a function rowX gives the x position of box i. The nodes are placed with it, and each body then takes its name and position from the node entry itself, so the comment promising that two formulas agree is no longer needed. The ray check also uses rowX for the box centre. That does not loosen the check: it still subtracts the half size 0.5f and keeps the tolerance of 0.05f, so it still compares the reported hit with the near face of the box that was placed.

Take the third box of a row, i = 2. At present the node is named "b2" and stands at x = 6, and the body is written with mass 0 at x = 6 under the pieces "b2" and "0". With the helper, rowX(2) is 6, the body copies that position from nodes[2], and the name pieces are again "b2" and "0". For the second hit of a ray, i = 1, the expected entry point is 4 - 0.5 = 3.5 both before and after.

Now suppose someone makes the crate heavier and changes only the first 5 to 8. Today the writer gets a body of mass 8 whose name still says "5", and the test runs with a mass its author did not choose. With addBody, the single argument 8 produces both the mass and the text "8". Likewise, raising the crate means changing crateAt alone, and its node and body move together.

The compound body goes through the same helper, but its three children keep calling physicsAt directly, because they are placed inside the compound and have no mass or body name of their own. Since this is a restructuring of test setup, I add no new case. The existing assertions are the right guard: the row checks depend on body order and position, and the contact check depends on the crate overlapping the ground as before. Bodies must therefore be written in the same order as now, and they are.

@@ -37,17 +37,29 @@
     std::map<std::string, PhysicalMaterial> map;
 };
 
+// Writes the body of the named node, starting at the given place; mass 0 makes it static. The game
+// takes a body's mass from its name, so the name is built from the same number the writer gets.
+void addBody(ozra_writers::PhysicsFileWriter& w, const std::string& node, btCollisionShape* shape,
+             const Ozra::float3& at, int mass = 0)
+{
+    w.body(shape, float(mass), physicsAt(at.x, at.y, at.z), physicsName({node, std::to_string(mass)}).c_str());
+}
+
+// The x of the centre of box i in a row: "b0" lies at 2, "b2" at 6.
+float rowX(size_t i)
+{
+    return 2.0f * float(i + 1);
+}
+
 // Static boxes "b0", "b1", ... along x at 2, 4, ..., each with its shape name.
 PhysicalObjInstance* row(World& world, const std::vector<std::string>& shapeNames)
 {
     std::vector<physics_test::NodePlace> nodes;
-    // Node and body use the same formula, 2 * (i + 1), so each body starts where its node stands:
-    // "b2" lies at x = 6.
-    for (size_t i = 0; i < shapeNames.size(); ++i) nodes.push_back({"b" + std::to_string(i), {2.0f * float(i + 1), 0, 0}});
+    for (size_t i = 0; i < shapeNames.size(); ++i) nodes.push_back({"b" + std::to_string(i), {rowX(i), 0, 0}});
     PhysicalObjLoader* type = world.type(nodes, [&](ozra_writers::PhysicsFileWriter& w) {
-        for (size_t i = 0; i < shapeNames.size(); ++i)
-            w.body(w.shape(box(), shapeNames[i].c_str()), 0, physicsAt(2.0f * float(i + 1), 0, 0),
-                   physicsName({"b" + std::to_string(i), "0"}).c_str());
+        // Name and place come from the node, so each body starts where its node stands.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            addBody(w, nodes[i].name, w.shape(box(), shapeNames[i].c_str()), nodes[i].at);
     });
     return world.place(type);
 }
@@ -97,7 +109,7 @@
             EXPECT_FLOAT_EQ(results[i].body->pendingImpulse.x, 7.0f) << c.what;
             // The point is where the ray enters the near face: a box centred at 2 is entered at
             // 1.5, the next at 3.5.
-            EXPECT_NEAR(results[i].point.x, 2.0f * float(i + 1) - 0.5f, 0.05f) << c.what;
+            EXPECT_NEAR(results[i].point.x, rowX(i) - 0.5f, 0.05f) << c.what;
         }
         // Bodies behind the stop get nothing.
         for (size_t i = results.size(); i < object->bodies.size(); ++i) EXPECT_EQ(object->bodies[i]->pendingImpulse.x, 0.0f);
@@ -130,7 +142,7 @@
         auto* c = w.shape(new btCompoundShape(), "compound");
         const char* names[3] = {"0.1\x1Fx\x1Fwood", "0.2\x1Fx\x1Fstone", "0.3\x1Fx\x1Fglass"};
         for (int i = 0; i < 3; ++i) c->addChildShape(physicsAt(float(i) * 2.0f, 0, 0), w.shape(box(), names[i]));
-        w.body(c, 0, physicsAt(0, 0, 0), physicsName({"body", "0"}).c_str());
+        addBody(w, "body", c, {0, 0, 0});
     });
     world.place(type);
     std::vector<Result> results;
@@ -191,10 +203,11 @@
     World world;
     // The ground's top lies at z = 0 and the crate's underside at 0.45 - 0.5 = -0.05, so the two
     // overlap from the first step.
-    PhysicalObjLoader* type = world.type({{"ground"}, {"crate", {0, 0, 0.45f}}}, [](ozra_writers::PhysicsFileWriter& w) {
-        w.body(w.shape(new btBoxShape(btVector3(5, 5, 0.5f)), "1\x1Fx\x1Fstone"), 0, physicsAt(0, 0, -0.5f),
-               physicsName({"ground", "0"}).c_str());
-        w.body(w.shape(box(), "0.3\x1Fx\x1Fwood"), 5, physicsAt(0, 0, 0.45f), physicsName({"crate", "5"}).c_str());
+    const Ozra::float3 crateAt = {0, 0, 0.45f};
+    PhysicalObjLoader* type = world.type({{"ground"}, {"crate", crateAt}}, [&](ozra_writers::PhysicsFileWriter& w) {
+        // The ground's node stays at the origin; only its body is centred half a unit lower.
+        addBody(w, "ground", w.shape(new btBoxShape(btVector3(5, 5, 0.5f)), "1\x1Fx\x1Fstone"), {0, 0, -0.5f});
+        addBody(w, "crate", w.shape(box(), "0.3\x1Fx\x1Fwood"), crateAt, 5);
     });
     PhysicalObjInstance* object = world.place(type);
     object->setInteractive(0);
